The uniqueness check in the knockout layout test counts places through integer pairs that it assembles by hand from a row and a line. The same conversion is spelled out for the played sides, the winner's place, the loser's place and the final lookup, and rows appear as bare 0, 1 and 2. A reader has to map those numbers back to the layout's rows, and one slip in a conversion would make the counts wrong. The check should speak in the layout's own rows and places, and still verify exactly what it verifies today.

placesAndClocksAreUnique keeps two maps, played and filled, keyed by std::pair<int, int>. The layout already has a type for this key: a Place is a row and a line, and winnerTo and loserTo are Places. The test takes each Place apart, casts its row to int and rebuilds the same information as a pair. It does this for the sides of a match, for winnerTo and for loserTo, and the lookup loop builds a fourth pair called key.

The sides show the problem best. The test writes {int(m.row), m.lines[side]}, although Match::side returns exactly that Place, and contestants calls side for the same purpose. The lookup loop goes the other way: it counts row from 0 to 2, casts it back with Row(row) for origin, and then uses the raw number again in the key and in the two conditions. The score box total also indexes rowSizes with 0 and 1, so its comment has to speak of rows 0 and 1 where the layout says Outer and Inner.

The cause is small: Place defines equality but no ordering, so std::map cannot use it as a key without help. I supply that ordering in the test's anonymous namespace as a comparator, PlaceOrder, and name the resulting map type PlaceCounts. It compares rows first and lines only when the rows are equal, which is the order the integer pairs have now. Two places are equivalent under it exactly when row and line both match, so it also agrees with Place's own equality.

I could instead write a function that turns a Place into a pair. That would gather the casts in one spot, but the maps would still be keyed by integers and the lookup loop would still need both forms. Adding an ordering to Place itself would be shorter here, but it would widen a core type that the boards also use, only for the sake of one test. A comparator local to the test is enough. I add rowSize beside it, because rowSizes is an array and needs an integer index; with that helper the cast stands once and its callers name the row.

Take a match whose winner goes to line 3 of the inner row. Today the test increments filled under the pair (1, 3), and the lookup loop finds it again when row is 1 and line is 3. With the new lines, filled is incremented under m.winnerTo itself, and the loop finds it with Place{Row::Inner, 3}. The count is 1 in both versions. If a second match sent its loser to the same place, both versions would count 2 and the QCOMPARE would fail.

The missing place matters as well. The lookup uses operator[], which inserts a zero for an absent key, so a place that nothing fills compares 0 with 1 and fails. That still holds with PlaceCounts, since it is an ordinary std::map with a different key and comparator. The comparator must not ignore the line: if it did, lines 0 and 1 of the outer row would share one counter, and played would fail with counts above 1 on a sound layout.

The lookup loop now runs over Row::Outer, Row::Inner and Row::Last, in the order 0, 1, 2 that it follows today. The condition row < 2 becomes row != Row::Last, and row > 0 becomes row != Row::Outer. Over those three rows the conditions select the same cases: the outer row is checked as played, the last row as filled, and the inner row as both. The box total is still three times the sizes of the outer and inner rows together; with sizes of 4 and 4, for example, it expects 24 either way.

No new case is needed, because what has to be pinned down is the set of checks already there: one origin per place, one count in played, one in filled, and the box total. All of them keep their expected values. The comments that mention rows 0, 1 and 2 or keys by row and line have to change with the code, or they would describe numbers that the test no longer uses. The clocks map stays keyed by int, since a clock really is a plain number.

@@ -35,6 +35,20 @@
             sides << QStringLiteral("%1 %2").arg(from.loser ? "Perdedor" : "Ganador").arg(from.match->clock);
     }
     return sides.join(QStringLiteral(" - "));
+}
+
+// Orders places row by row and, within a row, line by line, so that they can key a map.
+struct PlaceOrder {
+    bool operator()(const Place &a, const Place &b) const
+    {
+        return a.row != b.row ? a.row < b.row : a.line < b.line;
+    }
+};
+using PlaceCounts = std::map<Place, int, PlaceOrder>;
+
+int rowSize(const Screen &s, Row row)
+{
+    return s.rowSizes[int(row)];
 }
 
 } // namespace
@@ -81,39 +95,39 @@
         QFETCH(KnockoutScreen, which);
         const Screen &s = screen(which);
         std::map<int, int> clocks;
-        std::map<std::pair<int, int>, int> played, filled;
+        PlaceCounts played, filled;
         int boxes = 0;
         for (const Match &m : s.matches) {
             // played counts each place where a match is contested and filled counts each place a
-            // winner or loser is sent to, both keyed by row and line.
+            // winner or loser is sent to.
             ++clocks[m.clock];
             for (int side = 0; side < 2; ++side)
-                ++played[{int(m.row), m.lines[side]}];
-            ++filled[{int(m.winnerTo.row), m.winnerTo.line}];
+                ++played[m.side(side)];
+            ++filled[m.winnerTo];
             if (m.loserTo)
-                ++filled[{int(m.loserTo->row), m.loserTo->line}];
+                ++filled[*m.loserTo];
         }
         for (const ScoreFile &f : s.files)
             boxes += f.boxes;
-        // There are three score boxes for every place in rows 0 and 1, the same three box kinds
-        // that boardReportsWinnerAndLoser fills.
-        QCOMPARE(boxes, 3 * (s.rowSizes[0] + s.rowSizes[1]));
+        // There are three score boxes for every place in the outer and inner rows, the same three
+        // box kinds that boardReportsWinnerAndLoser fills.
+        QCOMPARE(boxes, 3 * (rowSize(s, Row::Outer) + rowSize(s, Row::Inner)));
         for (int c = 1; c <= int(s.matches.size()); ++c)
             QCOMPARE(clocks[c], 1);
         // clocks[c] above inserts a zero for a missing clock, so equal sizes here also rule out
         // any clock outside 1..n.
         QCOMPARE(clocks.size(), s.matches.size());
-        for (int row = 0; row < 3; ++row) {
-            for (int line = 0; line < s.rowSizes[row]; ++line) {
-                const Origin from = origin(which, {Row(row), line});
+        for (const Row row : {Row::Outer, Row::Inner, Row::Last}) {
+            for (int line = 0; line < rowSize(s, row); ++line) {
+                const Place place{row, line};
+                const Origin from = origin(which, place);
                 QVERIFY(from.seed || from.match);
-                const std::pair<int, int> key{row, line};
-                // Row 0 is only ever seeded, so it is not checked as filled; row 2 plays no match,
-                // so it is not checked as played.
-                if (row < 2)
-                    QCOMPARE(played[key], 1);
-                if (row > 0)
-                    QCOMPARE(filled[key], 1);
+                // The outer row is only ever seeded, so it is not checked as filled; the last row
+                // plays no match, so it is not checked as played.
+                if (row != Row::Last)
+                    QCOMPARE(played[place], 1);
+                if (row != Row::Outer)
+                    QCOMPARE(filled[place], 1);
             }
         }
     }
